On the second thermal-analysis screen, the cooling curves repeat by hand the positions at which one piece hands over to the next, although the table of start positions, KurvenStart, already holds them. The arrest rows of A and B and the diagram columns are also repeated as bare numbers in the curves, the projection lines and the start of the fills. If one copy changes and another does not, the picture breaks silently. Take the handover positions from KurvenStart, state each of those rows and columns once, and make the build fail if the start positions contradict the layout. The drawn picture must stay exactly the same.

The cooling curves are a table of six entries. Each entry gives the first pen point, the slot where its positions begin, the pieces with their limits, the pen width, the end test and, for all but A, a flag for the row of the first piece. The rows are real design data. The first x and the limits are not, because the program already stores them in KurvenStart, which lists where every piece starts.

Comparing the two shows that the duplication is complete. For L1 the start table holds 70, 90, 146 and 150. The curve entry has the first point at x 70, then Until(90), After(90), After(146) and After(150). The second number is therefore written twice in the entry alone, and once more in the start table. The other five curves follow the same pattern.

The rule behind these numbers is simple. The first piece runs up to the start of the second, and each later piece takes over once the piece before it has reached the later piece's own start. After carries exactly that meaning, since it runs while the preceding piece rests at the given end. So the limit of a later piece is its own start position, and the limit of the first piece is the start of the second.

The risk is a silent one. Suppose someone moves the start of L2's arrest from 200 to 204 in KurvenStart. Today After(200) would still fire at 200, but the arrest's own position would begin at 204, so the curve would jump across a few pixels along the time axis. Nothing would fail to compile, and the error would probably only be noticed by looking at the picture.

The melting rows have the same weakness. A's arrest is Flat(120) in its curve, 120 in the first projection line and 120 again in FieldStart. B's arrest is 150 in its curve and in the last projection line. The eutectic arrest already has a name, EutecticArrest, so naming the other two follows an approach the code has already taken.

The columns of the diagram are also spread out as bare numbers. A stands at 450, L1 to L4 at 510, 570, 630 and 690, and B at 750. The alloy columns all appear in the list of points that the eutectic line passes, and all but L3's also as ends of projection lines. I give each column a name and use it in the projections and in FieldStart.

For the curves I add a small function, CoolingCurve. It takes the slot, the row of the first pen point, the rows of the pieces in order, the end test and the flag for the first row. It reads every handover from KurvenStart through StartOf, which converts the stored float to a whole pixel. All the start positions are whole numbers, so the conversion loses nothing. The flag defaults to false, as it does in the chain itself, so A leaves it out and the other five pass true.

One alternative would be to keep the entries as they are and only assert that the copies agree. That would catch a mismatch, but every change would still have to be made in several places, and the assertions would be as long as the table. Another would be to compute the kink rows of the projections from the curve formulas. I reject that because the rows do not match exactly. L2's second piece gives 206 + 0.017 × 20², which is 212.8 at position 160, while the projection line runs on row 212. Rounding the formula would move the line by one pixel, so 163, 212 and 202 stay as design values.

The eutectic line needs similar care. Its start dots are 145, 200, 235 and 325. The last three are exactly the starts of the arrests of L2, L3 and L4, so they can come from the table. The first is 145, although L1's arrest starts at 146. It equals the line's own start in ProjektionStart, so I take it from there and say so in the comment. Taking it from L1's arrest would shift a dot by one pixel.

LeftBranchEnd and EutecticPoint are 530 and 531. The first is the start of the right branch, at slot Rechts, and the second is one position further. I derive both that way, which also matches the existing comment that the left branch ends where it meets the right one. FieldEnd stays a literal, because it is no start position.

Some relations cannot be expressed by derivation, so I state them as static_assert. The starts within each curve have to rise, the right half of the melt has to start where the left branch ends, and the fills have to begin on A's column and meet on L3's. With the present values these hold: 350 + 100 is 450, and 530 + 100 is 630. KurvenStart is constexpr, so the checks cost nothing at run time.

Two traced entries show that the results do not change. For A, the present entry has its first point at (9, 61), slot 0, and the limits 20, 20 and 50. CoolingCurve with KurveA reads 9, 20 and 50 from the table and yields Until(20), After(20) and After(50) with the same three rows. For L4, the present entry starts at (250, 59), uses slot 14 and hands over at 280, 325 and 335. The new call reads the same four numbers from slots 14 to 17. The end tests, 110 for A and 350 for L4, are passed through as they are.

One thing stays the responsibility of whoever edits the table: the number of rows given to CoolingCurve has to match the number of slots of that curve. That is already so today with the list of pieces. The slots themselves become the names KurveA to KurveB, so the bare 0, 3, 7, 11, 14 and 18 no longer have to be counted out in the entries. Data is already built at start-up because it contains vectors, so calling a function while building it adds no new kind of initialisation.

A test should pin down the finished table through Data. For each of the six curves it should check the first point, the slot, the number of pieces and the limit of every piece, and then the rows and columns of the projections, including the dots 145, 200, 235 and 325. FieldStart should stay at (450, 120). If there are picture comparisons for this screen, which still has to be checked, they should pass without new reference images.

@@ -1,5 +1,10 @@
 #include "phase/UnitAbZUTYP2.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 TFormAbZuTyp2* FormAbZuTyp2 = nullptr;
 
 namespace UnitAbZUTYP2 {
@@ -9,14 +14,36 @@
 namespace {
 
 using PhaseDiagram::Quad;
+using SegmentChain::Condition;
 using SegmentChain::Flat;
+using SegmentChain::Piece;
 using SegmentChain::Test;
 using Stepping::Mark;
 using ThermalAnalysis::After;
+using ThermalAnalysis::Curve;
 using ThermalAnalysis::Until;
 
 constexpr int CurvePenWidth = 3;
+// The rows of the arrests: the melting points of A and B and the eutectic line.
+constexpr int ArrestA = 120;
+constexpr int ArrestB = 150;
 constexpr int EutecticArrest = 270;
+
+// The columns of the diagram: A at its left edge, the alloys L1 to L4, B at its right edge.
+constexpr int ColumnA = 450;
+constexpr int ColumnL1 = 510;
+constexpr int ColumnL2 = 570;
+constexpr int ColumnL3 = 630;
+constexpr int ColumnL4 = 690;
+constexpr int ColumnB = 750;
+
+// Where each curve's positions begin in `KurvenTab`, one per piece.
+enum CurveSlot { KurveA = 0, KurveL1 = 3, KurveL2 = 7, KurveL3 = 11, KurveL4 = 14, KurveB = 18 };
+
+// Where the position in this slot of `KurvenTab` stands when the program starts.
+constexpr int StartOf(int slot) {
+    return static_cast<int>(KurvenStart[static_cast<std::size_t>(slot)]);
+}
 
 // The fills run over positions p; the diagram stands 100 pixels further right.
 enum FillSlot {
@@ -29,8 +56,8 @@
 };
 constexpr int Offset = 100;
 // The left branch ends where it meets the right one, at the eutectic point.
-constexpr int LeftBranchEnd = 530;
-constexpr int EutecticPoint = 531;
+constexpr int LeftBranchEnd = StartOf(Rechts);
+constexpr int EutecticPoint = LeftBranchEnd + 1;
 constexpr int FieldEnd = 648;
 constexpr int FillPenWidth = 3;
 constexpr int EutecticRow = 268;
@@ -44,6 +71,42 @@
 
 constexpr Quad LeftRow{0.001L, 22, 12};
 constexpr Quad RightRow{0.002L, 840, 79};
+
+// Whether the pieces of one curve, from slot `first` up to the next curve's slot, start one to
+// the right of the other.
+constexpr bool StartsRise(int first, int next) {
+    for (int slot = first + 1; slot < next; ++slot) {
+        if (StartOf(slot) <= StartOf(slot - 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(StartsRise(KurveA, KurveL1) && StartsRise(KurveL1, KurveL2) &&
+                  StartsRise(KurveL2, KurveL3) && StartsRise(KurveL3, KurveL4) &&
+                  StartsRise(KurveL4, KurveB) && StartsRise(KurveB, Links),
+              "every piece of a curve starts to the right of the piece before it");
+static_assert(StartOf(SchmelzeRechts) == LeftBranchEnd,
+              "the right half of the melt starts where the left branch ends");
+static_assert(StartOf(Links) + Offset == ColumnA && LeftBranchEnd + Offset == ColumnL3,
+              "the fills begin at A and their branches meet at the eutectic alloy L3");
+
+// A cooling curve from its slot, the row its pen starts on and the rows of its pieces in order.
+// `KurvenStart` says where the pieces hand over: the first runs up to the start of the second,
+// every later one takes over at its own start.
+Curve CoolingCurve(int slot, int firstRow, std::initializer_list<Quad> rows, Condition ends,
+                   bool firstRowBeforeStep = false) {
+    std::vector<Piece> pieces;
+    pieces.reserve(rows.size());
+    int own = slot;
+    for (const Quad& row : rows) {
+        pieces.push_back(own == slot ? Until(StartOf(slot + 1), row) : After(StartOf(own), row));
+        ++own;
+    }
+    return {{StartOf(slot), firstRow},
+            slot,
+            {std::move(pieces), CurvePenWidth, ends, firstRowBeforeStep}};
+}
 
 } // namespace
 
@@ -66,63 +129,47 @@
     .ConcentrationRow = 375,
     .CoolingCurves = {{
         // A: melt, the arrest at its melting point, the solid.
-        {{9, 61},
-         0,
-         {{Until(20, {-0.009L, 360, 1160}), After(20, Flat(120)), After(50, {-0.0064L, 370, 771})},
-          CurvePenWidth,
-          {Test::Above, 110}}},
+        CoolingCurve(KurveA, 61, {{-0.009L, 360, 1160}, Flat(ArrestA), {-0.0064L, 370, 771}},
+                     {Test::Above, 110}),
         // L1, L2, L4: melt, a kink where crystals of one component start to form, the eutectic
         // arrest, the solid. Their first piece and that of L3 and B take the row at the position
         // before the step.
-        {{70, 59},
-         3,
-         {{Until(90, {-0.0104L, 324, 730}), After(90, {0.006L, -47, 46}),
-           After(146, Flat(EutecticArrest)), After(150, {-0.013L, 300, 562})},
-          CurvePenWidth,
-          {Test::AtLeast, 170},
-          true}},
-        {{130, 59},
-         7,
-         {{Until(160, {-0.0167L, 304, 565}), After(160, {0.017L, 140, 206}),
-           After(200, Flat(EutecticArrest)), After(210, {-0.023L, 300, 455})},
-          CurvePenWidth,
-          {Test::AtLeast, 230},
-          true}},
+        CoolingCurve(
+            KurveL1, 59,
+            {{-0.0104L, 324, 730}, {0.006L, -47, 46}, Flat(EutecticArrest), {-0.013L, 300, 562}},
+            {Test::AtLeast, 170}, true),
+        CoolingCurve(
+            KurveL2, 59,
+            {{-0.0167L, 304, 565}, {0.017L, 140, 206}, Flat(EutecticArrest), {-0.023L, 300, 455}},
+            {Test::AtLeast, 230}, true),
         // L3, the eutectic alloy: no kink, only the long arrest.
-        {{190, 59},
-         11,
-         {{Until(235, {-0.026L, 304, 397}), After(235, Flat(EutecticArrest)),
-           After(270, {-0.03L, 340, 415})},
-          CurvePenWidth,
-          {Test::AtLeast, 290},
-          true}},
-        {{250, 59},
-         14,
-         {{Until(280, {-0.05L, 315, 270}), After(280, {0.0075L, 205, 162}),
-           After(325, Flat(EutecticArrest)), After(335, {-0.14L, 360, 352})},
-          CurvePenWidth,
-          {Test::AtLeast, 350},
-          true}},
+        CoolingCurve(KurveL3, 59,
+                     {{-0.026L, 304, 397}, Flat(EutecticArrest), {-0.03L, 340, 415}},
+                     {Test::AtLeast, 290}, true),
+        CoolingCurve(
+            KurveL4, 59,
+            {{-0.05L, 315, 270}, {0.0075L, 205, 162}, Flat(EutecticArrest), {-0.14L, 360, 352}},
+            {Test::AtLeast, 350}, true),
         // B.
-        {{310, 59},
-         18,
-         {{Until(332, {-0.0234L, 408, 284}), After(332, Flat(150)),
-           After(360, {-0.015L, 514, 500})},
-          CurvePenWidth,
-          {Test::AtLeast, 410},
-          true}},
+        CoolingCurve(KurveB, 59, {{-0.0234L, 408, 284}, Flat(ArrestB), {-0.015L, 514, 500}},
+                     {Test::AtLeast, 410}, true),
     }},
     .ProjectionColor = clBlue,
     // Arrest of A, start of L1 and L2, the eutectic line with the arrests of L1 to L4 at its
-    // start and the alloys it passes, start of L4, arrest of B.
-    .Projections = {{450, 120},
-                    {510, 163},
-                    {570, 212},
-                    {690, EutecticArrest, {145, 200, 235, 325}, {510, 570, 630, 690}},
-                    {690, 202},
-                    {750, 150}},
+    // start and the alloys it passes, start of L4, arrest of B. The eutectic line's first dot is
+    // its own start, one pixel left of the arrest of L1.
+    .Projections = {{ColumnA, ArrestA},
+                    {ColumnL1, 163},
+                    {ColumnL2, 212},
+                    {ColumnL4,
+                     EutecticArrest,
+                     {ProjektionStart[3], StartOf(KurveL2 + 2), StartOf(KurveL3 + 1),
+                      StartOf(KurveL4 + 2)},
+                     {ColumnL1, ColumnL2, ColumnL3, ColumnL4}},
+                    {ColumnL4, 202},
+                    {ColumnB, ArrestB}},
     .LastProjection = 3,
-    .FieldStart = {450, 120},
+    .FieldStart = {ColumnA, ArrestA},
     // Each step of the band draws up to the liquidus, the left branch until it meets the right
     // one, and back down to the eutectic line, so the band between the two fills with red. The
     // left branch takes its row at the position before the step.
